The effect queue can stop playing for good, or cut an effect short, because old playback state outlives the effect it belonged to. If the queue is shut down while an effect plays and is then initialised again, newly added effects wait forever. If no operation manager exists when an effect is due, that effect is lost and the queue stalls. An animation count left by one effect can also end the next one early. Each run and each effect should start from clean state, and a due effect should keep its place until it can be handed over.

The queue describes its playback with a handful of fields: `trig` says that the next effect is due, `idle` says that nothing plays, and `runningResUID`, `maxAnimateNum` and the exit mode describe the effect handed out last. `update` and `procEvent` move these fields along. The trouble is that some of them survive the moment at which they should be forgotten, so a later effect is judged by what an earlier one left behind.

The first case is a second start. `init` sets `elapsed` to `playDeltaTime` and creates the two locks, but it leaves `trig`, `idle` and the fields of the running effect alone. Suppose the queue is destroyed while an effect plays, so `idle` is false and `trig` is false. After the next `init` both are still false. The comment in `update` says that an added effect starts the queue when it finds it idle, and here it does not find it idle. Nothing is playing that could send an end event, so `update` returns on its first line in every frame.

The second case is the hand-over. `update` clears `trig`, takes the first effect out of the queue, and only then asks for the operation manager. If `operateMgr()` gives null, the push is skipped but the release still happens. The effect is gone, `idle` remains false and `trig` is false, so the effects behind it wait as well. This situation is probably rare and confined to start-up or shut-down, but the present lines do lose the effect, and the null test around the push shows that null was expected there.

The third case is the animation count. Before a hand-over the exit mode goes back to "timeoutAndLoop", but `maxAnimateNum` keeps its value. Take an effect with a count of 3 that sees one "aniStop" and then ends by time-out, which leaves 2. The next effect is handed out with that 2. If two late stops arrive while it is still loading, the count reaches 0, `trig` is set, and the new effect is treated as finished before it has really begun.

With a reset to 0 at the hand-over, the same two stops take the count to -1 and then to -2. Neither equals 0, so the new effect plays on. This also fits the comment already in `procEvent`, which assumes that a package without animations finds the count at 0. Once the new package has set its own count through `setMaxAnimateNum`, counting works as before. I expect that call to come after the hand-over, since the count belongs to the package being loaded, but that is worth checking at its caller.

For the second start I want the reset in `init`, inside the branch that runs only when `lock` is not yet created. A repeated `init` on a live queue must not declare a playing effect finished, and the lock's state already tells the two situations apart. The order matters too. The fields have to be set before `lock.create()`, because from that point another thread may add an effect and set `trig`, and a later reset would wipe that out. `modeLock` therefore has to be created first, since `setExitMode` does nothing without it.

For the missing manager I considered putting the effect back at the front of the queue after a failed push. That would mean taking the lock twice, and another thread could clear the queue in between, so a cleared effect would reappear. It is simpler to fetch the manager first and leave the effect where it is when there is none. `update` then returns with `trig` still set and `elapsed` already past the pause, so the following frame tries again without a further wait.

This means that `trig` and `elapsed` can no longer be reset before the queue is looked at. I move `trig = false` into the locked block, beside the decision about `idle`, which becomes simply whether an effect was taken. An empty queue still goes idle under the lock, which the existing comment requires, even when there is no manager. When `lock` does not exist, nothing can be waiting, so that branch sets the queue idle as it does today. `elapsed` is set after the lock is released: to `playDeltaTime` when nothing was taken, and to 0 when an effect is handed over.

As an example, take a pause of 2 configured seconds, so `playDeltaTime` is 2000, with one effect waiting, `trig` set, `elapsed` at 1990 and a delta of 20. The sum is 2010, so the effect is due. Without a manager the present lines set `elapsed` to 0, take the effect out and drop it. Under the new lines it stays in the queue and `elapsed` stays at 2010. If the manager exists in the following frame, the effect is handed over in that frame.

In `procEvent` the same view of the state gives a simpler entry test: only an effect that is playing can end. When the queue is idle, or `trig` is already set, the event has nothing to decide. Today a time-out in the idle state sets `trig`, and `update` then finds an empty queue and goes idle again. Skipping that changes no outcome. The stops that this ignores during a pause would only alter a count that the hand-over now resets anyway. The separate `!idle` test in the parse branch becomes redundant.

The early test also lets the exit mode be read only where it matters. At present every broadcast event copies the mode string under `modeLock`, including events of types that the queue does not handle. Reading it inside the time-out and stop branches avoids that. The three mode texts are now needed in several functions, so I give them names at the top of the file. The comparisons keep their meaning: "loop" ignores time-outs, "timeout" ignores stops, and any other text accepts both.

None of this needs a new field, because every fact is already held by an existing member, and no public function changes its signature. A caller can notice that `getExitMode` returns "timeoutAndLoop" after a new start, whatever the last package had set. While there is no manager, a due effect also still counts in `waiting()`, where it is dropped today.

Tests should cover each of the three cases. One should destroy the queue during playback, initialise it again, add an effect and check that the next `update` hands it over. Another should make an effect due with no operation manager and check that `waiting()` keeps its value. A third should leave a count of 2 behind, hand out the next effect, send two stops and check that the effect after it is still waiting after a further `update`. Calling `init` twice during playback should also leave the running effect in place.

@@ -11,6 +11,15 @@
 #include "operate/ZuOperateMgr.h"
 #include "operate/ZuOperateParse.h"
 
+namespace {
+
+// The values of "existMode". Any other text acts like kEndsOnEither.
+constexpr const char* kEndsOnTimeout = "timeout";
+constexpr const char* kEndsOnAnimations = "loop";
+constexpr const char* kEndsOnEither = "timeoutAndLoop";
+
+}  // namespace
+
 ZuOperateQueue::~ZuOperateQueue() {
     if (lock.isCreated()) destroy();
 }
@@ -22,8 +31,17 @@
         playDeltaTime = config->playDeltaTime * 1000.0f;
     }
     elapsed = playDeltaTime;
-    if (!lock.isCreated()) lock.create();
     if (!modeLock.isCreated()) modeLock.create();
+    if (!lock.isCreated()) {
+        // A new run has nothing playing, whatever the last one stopped in.
+        // Set before the lock exists: from then on effects can be added.
+        trig = false;
+        idle = true;
+        runningResUID = -1;
+        maxAnimateNum = 0;
+        setExitMode(kEndsOnEither);
+        lock.create();
+    }
     if (ZuEventMgr* events = eventMgr())
         events->registProcer(this);
 }
@@ -80,49 +98,56 @@
     if (!trig) return;
     elapsed += delta;
     if (elapsed < playDeltaTime) return;
-    elapsed = 0.0f;
-    trig = false;
+    ZuOperateMgr* operates = operateMgr();
     ZuOperateBase* next = nullptr;
     if (lock.isCreated()) {
         ZuLockGuard guard(lock);
         if (!queue.empty()) {
+            // With no manager to take it the effect keeps its place; trig
+            // stays set, so the next frame tries again.
+            if (!operates) return;
             auto first = queue.begin();
             next = *first;
             queue.erase(first);
-        } else {
-            // Under the lock, so that an effect added meanwhile finds the
-            // queue idle and starts it.
-            idle = true;
-            elapsed = playDeltaTime;
-            return;
         }
+        // Under the lock, so that an effect added meanwhile finds the queue
+        // idle and starts it.
+        idle = !next;
+        trig = false;
+    } else {
+        idle = true;
+        trig = false;
     }
-    if (next) {
-        ZuOperateMgr* operates = operateMgr();
-        ZuOperateParse* parse = dynamic_cast<ZuOperateParse*>(next);
-        runningResUID = parse ? parse->getResUID() : -1;
-        // Reset before the hand-over: the load thread may parse the new
-        // package's own mode at once.
-        setExitMode("timeoutAndLoop");
-        if (operates) operates->pushLoadOperate(next);
-        next->release();
+    if (!next) {
+        // The pause lies between two effects; one added to an idle queue
+        // starts without it.
+        elapsed = playDeltaTime;
         return;
     }
-    idle = true;
-    elapsed = playDeltaTime;
+    elapsed = 0.0f;
+    ZuOperateParse* parse = dynamic_cast<ZuOperateParse*>(next);
+    runningResUID = parse ? parse->getResUID() : -1;
+    // Reset before the hand-over: the load thread may parse the new package's
+    // own mode at once, and a count left by the last effect must not end the
+    // new one.
+    maxAnimateNum = 0;
+    setExitMode(kEndsOnEither);
+    operates->pushLoadOperate(next);
+    next->release();
 }
 
 bool ZuOperateQueue::procEvent(ZuEvent* event) {
-    if (!event) return true;
-    qz::string mode = getExitMode();
+    // Only a playing effect can end: an idle queue has none, and with trig
+    // set the end is already known.
+    if (!event || idle || trig) return true;
     if (event->type == ZU_EVENT_TIMEOUT) {
-        if (!(mode == "loop")) trig = true;
+        if (getExitMode() != kEndsOnAnimations) trig = true;
     } else if (event->type == ZU_EVENT_ANIMATE && event->name == "aniStop") {
         // Only the stop that brings the count down to 0 ends the effect: a
         // package without animations (count already 0) goes to -1 and plays
         // on, so stops from other effects cannot cut it short.
-        if (!(mode == "timeout") && --maxAnimateNum == 0) trig = true;
-    } else if (event->type == ZU_EVENT_PARSE && !idle && runningResUID >= 0 &&
+        if (getExitMode() != kEndsOnTimeout && --maxAnimateNum == 0) trig = true;
+    } else if (event->type == ZU_EVENT_PARSE && runningResUID >= 0 &&
                !static_cast<ZuParseEvent*>(event)->success &&
                static_cast<ZuParseEvent*>(event)->parsedResUID == runningResUID) {
         // A package that could not load will never end by itself.
